Once opened, the prize wheel starts two idle animations, the rotating roller and the blinking light, and both repeat without end. Nothing in the wheel ever stops them, so they can go on running on the clock after the wheel is gone, whether the player spun it or left without spinning. Each opening can then leave two more tweens moving parts that are no longer on screen, and a front end that sleeps until something is due never gets to sleep. The idle animations should end when the turn is over, or when the wheel is let go.

When the wheel reaches the stage, `meOnStage` starts a rotation tween on `roller` and an alpha tween on `spinWheelLight/light1`. Both run for 2000 ms per pass with `repeat` set to -1, and the second one also has `yoyo` set. `motion.tween` returns a `MotionHandle` for each, and the present code discards both handles. `spinOver` stops the sound channel and asks the host to remove the wheel, but it does nothing about these two tweens.

Removing the wheel does not end them as a side effect. `Motion` stores the target of a tween as a `DisplayPtr`, so the clock itself keeps the roller and the light alive after the view that held them is gone. With an endless repeat there is no completion either. `Motion::nextDue` counts tweens among the things that wait, so a front end that wants to sleep until the next due moment is kept awake by two invisible parts. The host may do some cleanup of its own in `removeSpinWheel`, which still has to be checked, but the wheel starts these tweens and should be the one to end them. Cancelling a handle twice is harmless, so both can coexist.

There are two moments to cover. One is the end of the turn, which is `spinOver`. The other is a wheel that is dropped without a spin, where `spinOver` probably never runs, so a fix in `spinOver` alone would miss it. The natural hook for the second moment is the destruction of the wheel.

The class has no declared destructor and no member for the handles, and I want to keep the change inside this source file. `create` is the only way to get a wheel, since the constructor is private, so I can give the `shared_ptr` a custom deleter there. `WheelDeleter` holds the two handles, cancels them and then deletes the wheel. `std::get_deleter` lets `meOnStage` and `spinOver` reach the same handles through `shared_from_this()`, and the small helper `idleOf` keeps that lookup in one place. A `shared_ptr` built from a raw pointer and a deleter still sets up `enable_shared_from_this`, so the weak pointers in this code go on working.

I considered calling `killTweensOf` on the two parts instead. It needs a `Motion`, which the wheel reaches only through a host it holds weakly, and during destruction that host may already have expired. It would also modify the clock's tween list from inside a deleter, and that deleter may run while the clock is itself discarding a finished turn. A `MotionHandle` only sets a shared flag to false, so it is safe in both situations.

Another way is to replace the endless repeat with single passes that restart themselves while the wheel is alive. That would let a pass run on for up to 2000 ms after the wheel is gone, and I would have to rebuild the yoyo of the light by hand. Keeping the handles leaves the targets, durations and options of both tweens exactly as they are, so the wheel looks the same while it is open.

Take a wheel that opens at time 0 and is dropped at 3000 ms without a spin. Under the present lines the roller begins another pass at 4000 ms, another at 6000 ms, and so on, although nobody can see it. Under the new lines the deleter cancels both handles at 3000 ms, when the last reference goes, and no further pass begins. Now take a tap at 1000 ms. The turn lasts 5000 ms, so `spinOver` runs at 6000 ms. Today both tweens outlast that call, while the new code cancels them there, before the host is asked to remove the wheel.

In `spinOver` I put the cancel next to the sound stop, ahead of the `if (!host) return;` check, because neither action needs the host. If the player leaves in the middle of a turn, the turn probably keeps the wheel alive until it completes, so the idle animations then last until `spinOver` at the latest. That is bounded, and I accept it.

Missing artwork needs no extra handling. If `roller` or the light is not found, its handle stays default-constructed, and `cancel` on an empty handle does nothing. If the view joins the stage a second time, `Motion` replaces a running tween of the same property on the same object, so overwriting the stored handle does not lose a live tween. The deleter holds only the two handles and no reference to the wheel, so it creates no ownership cycle.

A test should open a wheel on a stage, drop it without a tap, advance the clock and check that the rotation of the roller no longer changes. A second test should tap the button, advance past the turn while still holding the wheel, and check the same for the roller and for the alpha of the light. With no other motion registered, `nextDue` should then be `kNever`. It is also worth pinning that both parts still move before either moment.

@@ -2,19 +2,53 @@
  * Runs one opening of the prize wheel: reaching the stage starts the idle animations and arms the
  * button, and the tap draws the segment and hands its prize to the host before the disc moves. The
  * turn therefore only shows a result already settled. Its end, or a timer of the same length when
- * the artwork has no disc, leads to spinOver, which has the host remove the wheel.
+ * the artwork has no disc, leads to spinOver, which has the host remove the wheel. The idle
+ * animations repeat without end, so they are cancelled when the turn is over or when the wheel is
+ * deleted, whichever comes first.
  */
 #include "bonus/SpinWheel.h"
 
 #include <cmath>
+#include <memory>
 
 #include "catalogue/bonus.h"
 #include "platform/Text.h"
 
 namespace vm {
 
+namespace {
+
+// The handles of one wheel's idle animations. The clock keeps the parts it moves alive, so without
+// a cancel these endless tweens would go on after the wheel is gone.
+struct IdleMotion {
+  MotionHandle roller, light;
+
+  void stop() {
+    roller.cancel();
+    light.cancel();
+  }
+};
+
+// Ends the idle animations with the wheel, also when it is dropped without a spin. Cancelling a
+// handle only marks its tween, so it needs no host and is safe while the clock is running.
+struct WheelDeleter {
+  IdleMotion idle;
+
+  void operator()(SpinWheel* wheel) {
+    idle.stop();
+    delete wheel;
+  }
+};
+
+// Every wheel comes from SpinWheel::create, which gives it a WheelDeleter, so the lookup succeeds.
+IdleMotion& idleOf(const std::shared_ptr<SpinWheel>& wheel) {
+  return std::get_deleter<WheelDeleter>(wheel)->idle;
+}
+
+}  // namespace
+
 std::shared_ptr<SpinWheel> SpinWheel::create(const std::shared_ptr<BonusHost>& machine, const ArtLibrary& art) {
-  std::shared_ptr<SpinWheel> w(new SpinWheel(machine, art));
+  std::shared_ptr<SpinWheel> w(new SpinWheel(machine, art), WheelDeleter{});
   std::weak_ptr<SpinWheel> weak = w;
   // The wheel owns this view, so a strong capture would form a cycle and keep both alive. Setup
   // waits for the stage because weak_from_this is still empty inside the constructor.
@@ -35,11 +69,13 @@
   TweenOptions endless;
   endless.repeat = -1;
   endless.ease = ease::linear;
-  if (auto roller = view_->find("roller")) motion.tween(roller, 2000, {{Prop::Rotation, 360, true}}, endless);
+  IdleMotion& idle = idleOf(shared_from_this());
+  if (auto roller = view_->find("roller"))
+    idle.roller = motion.tween(roller, 2000, {{Prop::Rotation, 360, true}}, endless);
   if (auto light = view_->find("spinWheelLight/light1")) {
     TweenOptions blink = endless;
     blink.yoyo = true;
-    motion.tween(light, 2000, {{Prop::Alpha, 0}}, blink);
+    idle.light = motion.tween(light, 2000, {{Prop::Alpha, 0}}, blink);
   }
   if (auto btn = view_->childAs<Button>("spinWheelBtn")) {
     std::weak_ptr<SpinWheel> weak = weak_from_this();
@@ -75,8 +111,10 @@
 
 void SpinWheel::spinOver() {
   auto host = prnt_.lock();
-  // Stopped before the host check, so the sound ends even when the host is gone.
+  // Stopped before the host check, so the sound and the idle animations end even when the host is
+  // gone.
   if (wheelChannel_) wheelChannel_->stop();
+  idleOf(shared_from_this()).stop();
   if (!host) return;
   host->removeSpinWheel();
   host->bonusServices().sound->play("wheelSpinEndSnd");
